While a large PCX image is being converted, the console stays blank: its output path and the "Writing mip" lines appear together, after that conversion is done. Somebody watching a run cannot tell which file is being worked on, or whether anything is happening.

The lines of the earliest unfinished input should appear as the job reports them. When an input started early becomes the earliest unfinished one, the lines it already has should appear right then. The text on standard output must stay the same, in input order and never mixed between inputs, and the exit code must not change.

The delay comes from where the console text is collected. `FileReport` starts its private `text_` with the output path, and `Progress` and `Message` only append to that string. `Convert` moves it into `task.text` after `ConvertPcxToM8` returns, and the only `fputs` is in `Print`, which `Work` calls for tasks that are already `done`. So the progress lines, which the job sends before it writes each level, reach the user when they no longer say anything about progress.

Holding text back is still right for one case. Two inputs may be converted at a time, and the text of the later one must not appear between the lines of the earlier one. The earliest unfinished input has no such reason to wait: `printed_ == j` already means that every task before `j` is done and printed, and `may_commit` waits for exactly that condition. I can use it to decide whether a line may go out immediately.

The simplest version would keep `text_` in `FileReport` and let it print whenever `printed_` equals its index. That leaves a gap. If the second input has already reported some lines when the first one finishes, those lines would stay hidden until the second job happens to report again, which may take a while on a large image. The worker that finishes the first input has to be able to print them, so the pending text must live where both workers can reach it under the lock.

I therefore keep the text in `Task` from the start. `FileReport` passes each piece to a callback, and `AddText` takes `mutex_`, appends to `tasks_[j].text` and calls `Show` if `printed_ == j`. `Show` prints and flushes the pending text and then empties it. In `Work`, after the loop that prints finished tasks, `Show` also runs for the task that is now first. If that task has not started, its text is empty and `Show` returns at once.

Take two overlapping inputs, `a.pcx` and `b.pcx`, where each job reports `Writing mip 0...` first. At present nothing is printed while `a.pcx` is converted; then `a.m8` and all of its progress lines come out in one `fputs`, and `b.m8` follows with its own lines once that job is done too. With the new code `a.m8` appears as soon as its report is created, and `Writing mip 0...` as soon as the job sends it. Meanwhile `b.m8` and its first progress line collect in the second task, and they are printed in the same locked section that marks `a.pcx` as done, even if `b.pcx` is still being converted. The complete output is identical in both versions.

The lock needs some care. The other worker can now read `task.text` while `Convert` is running, so the `input.failure` text must also go through `AddText` instead of being assigned without the lock. `Work` releases the lock before it calls `Convert`, so the callback can take `mutex_` without deadlocking. `handled` and `failed` can still be written without it, because `Print` reads them only after `done` is set under the lock. `Message` still ends its text with exactly one added newline when there is none, and it still marks the report as failed, so the exit code has the same basis.

There are two costs. Each line of the first input now gets its own flush, which is probably small next to the work on a level. A console that stops accepting output can also hold up the other worker at its next line, because printing happens under the lock, as it already does in `Print`. An interrupted run may now leave the path and some progress lines of an unfinished input on the console, which is what converting one after another with live output would show.

A test should compare the complete standard output and the exit code of a run with several inputs, including a message without a final newline and an input with a `failure` text. A second test should read standard output through a pipe and check that the path of a large first input arrives before its output file is in place. The handover deserves a check as well: a small first input followed by a large second one should show the second path before the second conversion ends.

@@ -13,8 +13,9 @@
 // Any other input starts only when every input before it is done. Outputs
 // are moved into place in input order (the job waits in BeforeCommit until
 // the inputs before it are done), so a later input of the same output wins
-// as it would one after another, and the console text of each input is
-// printed whole once every earlier one has been. Each of two conversions at
+// as it would one after another. The console text of the first input that is
+// not done is shown as the job reports it; that of a later one is kept until
+// every input before it has been printed. Each of two conversions at
 // a time runs on one thread; a conversion that runs alone (the last one, or
 // one that may not overlap the next) takes the job's second thread.
 //
@@ -52,31 +53,33 @@
 // The largest image that may be converted beside another one.
 constexpr std::uint64_t OVERLAP_PIXELS = std::uint64_t{4096} * 4096;
 
-// The console lines of one conversion: the output's path, then the job's
-// progress lines and messages, each message on a line of its own. Before the
-// output is moved into place, waits until `may_commit` allows.
+// Passes the console lines of one conversion to `add` as they come: the
+// output's path, then the job's progress lines and messages, each message on
+// a line of its own. Before the output is moved into place, waits until
+// `may_commit` allows.
 class FileReport : public ConversionReport {
  public:
-  template <typename Wait>
-  FileReport(const std::string& output_path, bool second_thread, BackgroundCloser& closer, Wait may_commit)
-      : text_(output_path + "\n"), second_thread_(second_thread), closer_(closer),
-        may_commit_(std::move(may_commit)) {}
-
-  void Progress(const std::string& line) override { text_ += line; }
+  template <typename Add, typename Wait>
+  FileReport(const std::string& output_path, bool second_thread, BackgroundCloser& closer, Add add,
+             Wait may_commit)
+      : add_(std::move(add)), second_thread_(second_thread), closer_(closer),
+        may_commit_(std::move(may_commit)) {
+    add_(output_path + "\n");
+  }
+
+  void Progress(const std::string& line) override { add_(line); }
   void Message(const std::string& text) override {
     failed_ = true;
-    text_ += text;
-    if (text.empty() || text.back() != '\n') text_ += '\n';
+    add_(text.empty() || text.back() != '\n' ? text + '\n' : text);
   }
   void BeforeCommit() override { may_commit_(); }
   bool SecondThread() const override { return second_thread_; }
   BackgroundCloser* ReplacedOutputs() override { return &closer_; }
 
-  std::string& text() { return text_; }
   bool failed() const { return failed_; }
 
  private:
-  std::string text_;
+  std::function<void(const std::string&)> add_;
   bool second_thread_;
   BackgroundCloser& closer_;
   std::function<void()> may_commit_;
@@ -189,6 +192,8 @@
       lock.lock();
       tasks_[j].done = true;
       while (printed_ < tasks_.size() && tasks_[printed_].done) Print(tasks_[printed_++]);
+      // The lines so far of the task that is now first, if it has started.
+      if (printed_ < tasks_.size()) Show(tasks_[printed_]);
       changed_.notify_all();
     }
   }
@@ -227,24 +232,40 @@
     const Input& input = *task.input;
     if (!input.failure.empty()) {
       task.handled = task.failed = true;
-      task.text = input.failure;
+      AddText(j, input.failure);
       return;
     }
     if (input.listed && !OpenRegularFile(input.path)) return;
     task.handled = true;
-    FileReport report(M8PathForPcx(input.path.c_str()), alone, closer_, [this, j] {
+    const auto add = [this, j](const std::string& text) { AddText(j, text); };
+    FileReport report(M8PathForPcx(input.path.c_str()), alone, closer_, add, [this, j] {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [this, j] { return printed_ == j; });
     });
     ConvertPcxToM8(input.path.c_str(), report);
     task.failed = report.failed();
-    task.text = std::move(report.text());
-  }
-
-  // Called with the lock held, for each task in input order.
+  }
+
+  // Adds to the console text of task j, and shows it at once when every
+  // task before it is printed. Called without the lock.
+  void AddText(std::size_t j, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tasks_[j].text += text;
+    if (printed_ == j) Show(tasks_[j]);
+  }
+
+  // Called with the lock held, for each task in input order, once it is
+  // done.
   void Print(Task& task) {
     if (task.handled) handled_ = true;
     if (task.failed) failed_ = true;
+    Show(task);
+  }
+
+  // Prints the part of the task's text that has not been shown yet. Called
+  // with the lock held, when every task before it is printed.
+  void Show(Task& task) {
+    if (task.text.empty()) return;
     std::fputs(task.text.c_str(), stdout);
     std::fflush(stdout);
     task.text = std::string();
